A countdown button that is narrower than its title simply paints the title and lets the ends fall off. While it is locked, the part that falls off can be the seconds left, which is the only thing the user needs to see. A title wider than the button should be drawn smaller, within a readable limit. If it still does not fit, a running count should show the bare seconds, and any other title should end in an ellipsis. The text size should not jump as the count loses digits. Titles that fit, the reported titles and the size hint stay as they are.

The button paints its own title. paintEvent sets the widget's font, picks the colour for the enabled state and hands the whole of shownTitle() to drawText with rect() and an alignment. At no point does it compare the width of the text with the width of the button. When the title is wider, whatever sticks out is clipped, and the user gets no hint that something is missing.

What gets lost depends on the alignment. By default the title is centred, so it loses both ends. With ruz_contentAlignment set to the right, the overflow falls off the left end, which is where a format that begins with the count puts the count. That is the worst case, because the button is locked at that moment and the number is its whole message.

A concrete case is a 60-pixel-wide button with a 14-pixel font and the title 重新发送(60s). The four ideographs take about 56 pixels, and the rest takes perhaps 33, so the text is about 89 pixels wide. Centred, it loses some 14 pixels on each side today. The first character disappears, and so do the closing bracket, the s and the edge of the zero. The exact figures depend on the font, but the effect does not.

The first remedy should be a smaller font, because it keeps the full wording. I go down one pixel at a time from the widget's own size and take the first size that fits. The search stops at 9 pixels, since text below that is hard to read. In the 60-pixel example, 10 pixels needs about 64 and 9 pixels needs about 57, so the whole title appears at 9 pixels.

If even 9 pixels is too wide, the wording has to give way. For a running count, an ellipsis at the end is the wrong answer, because it can swallow the number when the format puts it last. Eliding in the middle or at the start only moves the problem to other formats. The file already has a natural short form, since updateButtonTitle shows the bare number when countdownFormat is empty. A 40-pixel button therefore shows 60 in its own font size, as long as that fits.

Titles that are not a count, such as the request text or the sending text, have no such short form. For those I use the ordinary right elision at the smallest size, which shows as much of the start as possible and makes it clear that something was left out.

A countdown changes its text every second, so fitting each text on its own would make the size jump. With a format using %ld, 9 is shorter than 10, and the last nine seconds could suddenly be drawn larger, or switch from the bare number back to the full wording. I therefore also measure the title of the run's first count, which has the most digits of the run. The current title is measured too, so a countdownDuration changed in the middle of a run cannot cause clipping.

The first count is not stored anywhere, and there is no need for a new member to hold it. It follows from countdownDuration, with values below 1 counting as kDefaultDuration. startCountdown already contains that rule, so I move it into a small helper that both places use. The same goes for the choice between the formatted count and the bare number in updateButtonTitle. Painting needs exactly that text, and two copies of the expression could drift apart.

Painting must know whether the title it shows is really the count. counting_ alone is not enough, because an owner can call setTitle for the disabled state during a run, or enable the button again. Replacing such a title with a number would be wrong. I compare the shown title with the text for remaining_, and treat it as a count only when they match. If an owner changes countdownFormat during a run, the old title is handled as plain text until the next tick sets the new one.

I considered doing this in setTitle or refresh by storing a shortened title, and decided against it. The right form depends on the width and the font at the moment of painting, and both can change without the title changing. It would also alter what shownTitle() and title() return. The code sender's screen test expects shownTitle() to be 重新发送(60s), and that has to hold however narrow the button is.

The size hint is a related trap. refresh passes the full title to QPushButton::setText so that the hint is worked out from it. That must stay, because a hint based on a shortened text would encourage a layout to keep the button too narrow. Only the comment there needs to say that the drawn form can differ from the text that is set.

For measuring I use QFontMetrics::size with no flags rather than horizontalAdvance. It treats a line break as drawText does here, so a title on two lines is judged by its wider line and is not shrunk needlessly. Ampersands are counted as ordinary characters, which again matches the drawing. A font may also be set in points, in which case pixelSize() is -1, so the starting size then comes from QFontInfo. A font already at or below 9 pixels is never enlarged or reduced.

For a title that is not a count and fits, the first check succeeds with the unmodified font, and the drawText call gets the same rectangle, alignment and text as before. A count behaves the same way whenever the first count of its run fits too. The cost is a few text measurements per paint, and for a button that repaints about once a second I see no reason to store the result.

A test should pin down the painting, since the reported strings do not change. Two counting buttons of the same narrow width, one with a long format and one with an empty format, should give identical grabs, because both draw the bare seconds. A wide button should still match a plain drawing of the full title. With a duration of 10, the size should be the same at 10 and at 9. Each case should also check that shownTitle() still returns the full text.

@@ -2,13 +2,22 @@
  * Locks a button for a number of seconds after a tap and shows the seconds left. A tap passes the
  * owner's check, startCountdown disables the button and starts a repeating timer, and the tick
  * that reaches zero resets the button before telling the owner. Titles and colours are kept per
- * enabled state and painted here, so switching the state switches the look. The subclasses change
- * the defaults, the title after a reset, or who starts the run.
+ * enabled state and painted here, so switching the state switches the look. A title wider than the
+ * button is drawn smaller; when that is not enough, a running count is cut down to the bare seconds
+ * and any other title ends in an ellipsis. The subclasses change the defaults, the title after a
+ * reset, or who starts the run.
  */
 #include "app/widgets/countdown_button.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/foundation/platform/bundle.h"
 #include "app/foundation/runtime/dispatch.h"
@@ -16,7 +25,82 @@
 #include "app/widgets/button_categories.h"
 
 namespace {
+// No title is made smaller than this to fit its button.
+constexpr int kSmallestTitlePixels = 9;
+
+// What is painted for a title: the text may be a short form of it.
+struct DrawnTitle {
+    QString text;
+    QFont font;
+};
+
 QString localized(const char* key) { return QString::fromStdString(LocalizedString(key)); }
+
+// The count a run of `duration` starts from.
+long firstCount(long duration)
+{
+    return duration < 1 ? CountdownButton::kDefaultDuration : duration;
+}
+
+// The title while `count` seconds are left; without a format it is the bare number.
+QString countTitle(const QString& format, long count)
+{
+    return format.isEmpty() ? QString::number(count) : formatCount(format, count);
+}
+
+int pixelSizeOf(const QFont& font)
+{
+    // A font set in points has no pixel size of its own.
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+QFont smallestFont(QFont font)
+{
+    if (pixelSizeOf(font) > kSmallestTitlePixels)
+        font.setPixelSize(kSmallestTitlePixels);
+    return font;
+}
+
+// `font` itself or the largest smaller size of it in which none of `texts` is wider than `width`;
+// nothing when the smallest size is still too wide.
+std::optional<QFont> fittingFont(QFont font, const QStringList& texts, int width)
+{
+    auto fits = [&] {
+        const QFontMetrics metrics(font);
+        // size() breaks lines as drawText does, so a title of two lines counts as its wider one.
+        return std::all_of(texts.cbegin(), texts.cend(),
+                           [&](const QString& text) { return metrics.size(0, text).width() <= width; });
+    };
+    if (fits())
+        return font;
+    for (int pixels = pixelSizeOf(font) - 1; pixels >= kSmallestTitlePixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (fits())
+            return font;
+    }
+    return std::nullopt;
+}
+
+DrawnTitle fitTitle(const QString& title, const QFont& own, int width)
+{
+    if (auto font = fittingFont(own, {title}, width))
+        return {title, *font};
+    const QFont small = smallestFont(own);
+    return {QFontMetrics(small).elidedText(title, Qt::ElideRight, width), small};
+}
+
+// An ellipsis could swallow the count, so a count that does not fit loses its wording instead. The
+// first count of the run is measured too: it has the most digits, and the size must not jump when
+// a later count has fewer.
+DrawnTitle fitCount(const QString& format, long count, long first, const QFont& own, int width)
+{
+    const QString full = countTitle(format, count);
+    if (auto font = fittingFont(own, {full, countTitle(format, first)}, width))
+        return {full, *font};
+    const QString bare = QString::number(count);
+    const auto font = fittingFont(own, {bare, QString::number(first)}, width);
+    return {bare, font ? *font : smallestFont(own)};
+}
 }  // namespace
 
 CountdownButton::CountdownButton(QWidget* parent) : CountdownButton(parent, true) {}
@@ -87,7 +171,8 @@
 void CountdownButton::refresh()
 {
     // QPushButton works out its size hint from this text, though paintEvent draws the title
-    // itself.
+    // itself. It is always the full title, even while a narrow button draws a shorter form: the
+    // hint is to ask for the room the full one needs.
     QPushButton::setText(shownTitle());
     update();
 }
@@ -102,12 +187,18 @@
 void CountdownButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setFont(font());
+    const QString title = shownTitle();
+    // An owner may put a title of its own over the count; that one is fitted as any other title.
+    const bool showsCount = counting_ && title == countTitle(countdownFormat, remaining_);
+    const DrawnTitle drawn =
+        showsCount ? fitCount(countdownFormat, remaining_, firstCount(countdownDuration), font(), width())
+                   : fitTitle(title, font(), width());
+    p.setFont(drawn.font);
     p.setPen(isEnabled() ? normalColor_ : disabledColor_);
     Qt::Alignment h = property("ruz_contentAlignment").isValid()
                           ? Qt::Alignment(property("ruz_contentAlignment").toInt())
                           : Qt::Alignment(Qt::AlignHCenter);
-    p.drawText(rect(), int(h | Qt::AlignVCenter), shownTitle());
+    p.drawText(rect(), int(h | Qt::AlignVCenter), drawn.text);
 }
 
 void CountdownButton::buttonTapped()
@@ -135,7 +226,7 @@
     if (counting_)
         return;
     counting_ = true;
-    remaining_ = countdownDuration < 1 ? kDefaultDuration : countdownDuration;
+    remaining_ = firstCount(countdownDuration);
     setEnabled(false);
     // Shown before the first tick, so a run of 3 reads 3, 2, 1 and ends on the third tick without
     // showing 0.
@@ -160,7 +251,8 @@
 
 void CountdownButton::updateButtonTitle()
 {
-    setTitle(countdownFormat.isEmpty() ? QString::number(remaining_) : formatCount(countdownFormat, remaining_), true);
+    // paintEvent knows the count by this same text.
+    setTitle(countTitle(countdownFormat, remaining_), true);
 }
 
 void CountdownButton::stopCountdown()
